Clients that listen for presses in the icon column cannot learn from the callback data which rows are selected. The arm, activate and disarm callbacks report the pressed row, but the selected item count is always 0 and the item and position arrays are NULL, even in multiple and extended selection. A client that applies an icon click to the whole selection has to query the list separately. In those two policies, please report the rows selected at the press or release, in row order, and keep that report valid if a callback changes or destroys the list. Single and browse selection stay as they are.

DataOf builds the callback data for icon presses. It value-initialises an LmListCallbackStruct and then sets event, item, item_length, item_position and field. It never touches selected_items, selected_item_positions or selected_item_count, so they stay NULL, NULL and 0 whatever is selected. Both ArmIcon and DisarmIcon get their data from DataOf, so the arm, activate and disarm callbacks all have this gap.

The struct already has the three fields, and its documentation says that they are for multiple and extended selection and default actions. I follow that rule: the fields are filled in for XmMULTIPLE_SELECT and XmEXTENDED_SELECT, and in the other policies they keep their zeros. Single and browse clients therefore receive the same data as today. The selection_type field also stays as it is, because a press in the icon column does not select anything.

The obvious source would be the list's own selected_items and selected_positions arrays. They are snapshots, though, and can lag behind the rows after rows were added or replaced. The state also keeps a RowSet of the rows that are selected right now, and its ForEach visits them from the first row on. Reading that set gives the current selection in row order, and the item and the position come from the same row number, so the two arrays always match in length.

Lifetime matters more than the lookup. XtCallCallbacks can run several client procedures, and any of them may delete rows or destroy the list. If the data pointed at strings that the list owns, the next procedure could read freed memory. I therefore put the copies in a small class, SelectionCopy, which holds one copied string and one position per selected row and frees the strings in its destructor. The destructor uses only the class's own vector, so it is safe even when CallClient reports that the list died.

DisarmIcon can make two calls with the same data, first activate and then disarm. One option is to rebuild the selection between them, but item and item_position are read once at the start and are not refreshed. A fresh selection next to an older item_position would describe two different states of the list in one struct. Taking the selection once, before either call, keeps everything in the data consistent with the moment of the release.

Copying costs something when many rows are selected, so it should not happen when nobody listens. ArmIcon already computes is_taken from HasListeners, and I move that test ahead of the data so that it can also decide whether to copy. DisarmIcon copies if either XmNactivateCallback or XmNdisarmCallback has a listener. An activate procedure may itself add a disarm callback, and that case works too, because the activate listener has already caused the copy to be made.

Take an extended selection list in which the rows at positions 2 and 5 are selected, and press the icon column of the row at position 7. Under the present lines the arm callback gets item_position 7, selected_item_count 0 and two NULL arrays. Under the new lines it gets item_position 7, selected_item_count 2, positions 2 and 5, and the two matching strings. If the button is released over the same row and the activate procedure deletes the row at position 2, the disarm callback still gets the count 2 with positions 2 and 5, as they were at the release. With nothing selected, SelectionCopy leaves the data alone, so the count is 0 and the arrays are NULL as before.

Ownership of the pressed row's item does not change. That copy is still the client's to free, and the is_taken logic still frees it when no client does. The strings in selected_items are different: the client must not free them, and they are valid only during the callback. A client that wants to keep one has to copy it. I state this in the comments above ArmIcon and DisarmIcon, because two ownership rules in one struct are easy to confuse.

Tests should pin down the example above for arm, activate and disarm, in both multiple and extended selection, including the row order. One test should check that single and browse selection still report 0 and NULL with a row selected. Another should register two activate procedures, let the first delete a selected row, and check that the second one still reads the same strings and positions. A last one should destroy the list inside the activate callback under a memory checker, to show that the copies are freed exactly once.

@@ -11,13 +11,55 @@
     return XtHasCallbacks(w, callbacks) == XtCallbackHasSome;
 }
 
-LmListCallbackStruct DataOf(const LmListPart &list, XEvent *event, int row) {
+// The policies in which a client is told of all selected rows.
+bool ReportsSelection(const LmListPart &list) {
+    return list.selection_policy == XmMULTIPLE_SELECT || list.selection_policy == XmEXTENDED_SELECT;
+}
+
+// The rows that are selected now, for callbacks to be told of. The strings are copies, since a client can
+// change the list, or destroy it, before the next client is called.
+class SelectionCopy {
+public:
+    SelectionCopy(const LmListPart &list, bool is_wanted) {
+        if (!is_wanted || !ReportsSelection(list)) {
+            return;
+        }
+        StateOf(list).selected.ForEach([&](int row) {
+            items_.push_back(XmStringCopy(list.items[row]));
+            positions_.push_back(row + 1);
+        });
+    }
+    ~SelectionCopy() {
+        for (const XmString item : items_) {
+            XmStringFree(item);
+        }
+    }
+    SelectionCopy(const SelectionCopy &) = delete;
+    SelectionCopy &operator=(const SelectionCopy &) = delete;
+
+    // What is written is valid for as long as this lives.
+    void WriteTo(LmListCallbackStruct &data) {
+        if (!items_.empty()) {
+            data.selected_items = items_.data();
+            data.selected_item_count = static_cast<int>(items_.size());
+            data.selected_item_positions = positions_.data();
+        }
+    }
+
+private:
+    Vector<XmString> items_;
+    Vector<int> positions_;
+};
+
+LmListCallbackStruct DataOf(const LmListPart &list, XEvent *event, int row,
+                            SelectionCopy &selection) {
     LmListCallbackStruct data{};
     data.event = event;
     data.item = XmStringCopy(list.items[row]);
     data.item_length = ElementOf(list, row).length;
     data.item_position = row + 1;
     data.field = -1;
+    selection.WriteTo(data);
     return data;
 }
 
@@ -42,14 +84,16 @@
     return list.show_icons && !list.keyboard_selection && x < list.icon_column_width + indent;
 }
 
-// The copy of the item is the client's to free, if there is one to do so.
+// The copy of the item is the client's to free, if there is one to do so. Those of the selected items are
+// not: they go when the callbacks have returned.
 void ArmIcon(Widget w, XEvent *event, int row) {
     auto &list = ListOf(w);
     list.armed_item = row;
     StateOf(list).armed = &ElementOf(list, row);
     RememberBrowsedRow(list);
-    LmListCallbackStruct data = DataOf(list, event, row);
     const bool is_taken = HasListeners(w, XmNarmCallback);
+    SelectionCopy selection(list, is_taken);
+    LmListCallbackStruct data = DataOf(list, event, row, selection);
     Call(w, XmNarmCallback,
          HasIcon(ElementOf(list, row)) ? LmCR_ITEM_ICON_ARM : LmCR_ITEM_BLANK_ARM, data);
     if (!is_taken) {
@@ -58,9 +102,13 @@
 }
 
 // Both callbacks get one copy of the item. The last of them that a client listens to frees it.
+// Both are also told of the rows that were selected at the release, whatever the first of them changes;
+// those strings are not the client's to free.
 void DisarmIcon(Widget w, XEvent *event, int row) {
     auto &list = ListOf(w);
-    LmListCallbackStruct data = DataOf(list, event, row);
+    SelectionCopy selection(list, HasListeners(w, XmNactivateCallback) ||
+                                      HasListeners(w, XmNdisarmCallback));
+    LmListCallbackStruct data = DataOf(list, event, row, selection);
     const XmString item = data.item;
     bool is_alive = true;
     bool is_taken = false;
